The bad-block stages of the MP BBT scheme each walk the socket's reported list in their own way. The block map hands out replacement blocks in block order, but the table page pairs them in list order. If the list is out of order or names a block twice, the table written to the device sends a reader to the wrong block.

Map and table must agree for any list order, and a block reported twice must count once, including in the "too many bad blocks" limit and its message. For an ascending list without repeats, results must stay as they are.

The weak spot is an agreement between two functions that nothing enforces. `MapReplacementArea` walks the replacement area in ascending block order and gives each bad block the next entry of `m_BB_RP_Table`. `GenBBTPage` walks `m_blk_bad_tbl` in list order and gives each listed block inside the area the next entry of the same pool. The comment in `MapReplacementArea` says that map and table agree as long as the list is ascending, so the condition is known, but it is only written down.

Take 1024 blocks, a pool that starts at 1023 and goes down, a replacement area from 500 to 900, and a list holding 700 and then 500. Under the present lines the map sends 500 to 1023 and 700 to 1022. The table pairs 700 with 1023 and 500 with 1022. The data is therefore programmed in one arrangement and the table describes the other, so whoever reads block 500 through the table gets the contents of block 700.

A repeated entry does similar damage. With the list 500, 500, 700, the map gives 500 to 1023 and 700 to 1022, because it visits each block once. The table gets an entry for 500 with 1023, a second one for 500 with 1022, and one for 700 with 1021. Block 700 is then looked up in a block that was never written for it.

In normal running neither case should occur, since the base class documents its list as being in the order reported, which is ascending. I still have to check whether the reporting path drops a second report of the same block. Even if it does, the result is wrong data without any error, and the table stays on the device. I do not want that to rest on a property that is maintained in another file.

The smallest remedy would be to sort the list before `GenBBTPage` uses it. That handles order but not repeats, and it reorders data that belongs to the base class. Changing the map to follow list order would be worse, because a repeated block would then use up two pool blocks. What both functions need is a set of bad blocks, plus one piece of code that does the pairing.

So I add a file-local `BadBlockSet`, built from a socket's list, that holds one bit per block in a `std::bitset` of `kMaxBlocks` bits. It answers whether a block is good or bad, how many distinct bad blocks there are, how many lie in a range, and where the next good block or good pair is. At 4096 blocks it takes 512 bytes, so a local object in each stage is acceptable next to the 2048-byte table that `GenBBTPage` already keeps on the stack. Building it where it is used also means that no class member or method signature has to change.

The pairing moves into `PairReplacements`. It walks the area in ascending order and calls a visitor with each bad block and the pool block it gets. `MapReplacementArea` passes a visitor that writes the map, and `BuildTable` passes one that writes a table entry. I prefer a visitor to an array of pairs because it needs no storage, and the two users cannot drift apart while they share the loop. For the list 700, 500 both now give 500 to 1023 and 700 to 1022, and the list 500, 500, 700 gives the same two pairs.

The count in `MakeBRTable` has to follow the same rule. Today it compares the number of list entries with `m_dwRPBlocks`, so 51 different bad blocks with one of them listed twice come to 52, and the socket is failed on a 1024-block device. With the distinct count it is 51 and the socket passes this check, while 52 different blocks still fail. The number in the "Found too many bad blocks" message becomes the distinct count as well. `BadBlocksReadNotify` calls the base implementation first, and that probably applies its own limit to its own count, which I leave alone.

The room check in `MapBlock` uses `c2` and `c3`, which are also incremented once per list entry. They become range counts over the set with the same half-open bounds, from `dwStart` up to but not including `dwStart + dwLength`, and the sums stay 64-bit. An area whose start is 0xFFFFFFFF still counts nothing, because no block of the set is that high.

`MapSkipArea` does not depend on list order, but it asks about the same blocks many times, and each question goes through `IsListedBad`, which probably searches the list. Moving it to the set lets me simplify its loop. At present running out of good blocks is encoded as an entry of D, and a missing pair as D + 1. After an entry of D the loop goes round once more, gets D + 1 and only then breaks.

That extra round has no effect of its own. `inArea` holds for low logical blocks and then stops holding, or holds throughout when the area is not in use. If the following logical block is in the area, the current one is too, and the failure bit is already set. No map entry is written in either round. A single exit on `BlockMap::kUnmapped` therefore gives the same map and the same failure bit.

The pair search needs care because its range is part of the result. When the candidate's neighbour is bad, the present code tries starts from c + 2 for at most `E2` steps. `NextGoodPair` takes the start and the number of tries and keeps exactly that range. With logical block 7 at candidate 7, block 8 bad and 9 and 10 good, logical 7 still goes to 9, and logical 8 follows to 10 because the next candidate is the entry plus one.

The table bytes must not change for an ordinary list, since they are a stored format. `BuildTable` keeps the four 16-bit fields, the 0xEEEE and 0xFFFE filler for unused pool blocks and the 0xFF remainder. `StoreTable` keeps the sector stride and still puts the two 0xBB marks in before `Bch12Parity` runs. Bad block 500 replaced by 1023 still gives 00 00 F4 01 00 00 FF 03. The check of blocks 0 to 2 in `BadBlocksReadNotify` becomes a range count over the same set, with the same answer.

A test should run one set of bad blocks through the scheme three times: ascending, reversed, and with one block repeated. It should require identical maps and identical table pages, and decode the page to confirm that every pair in it matches the map. A second test should pin the limit at 1024 blocks, with 51 different blocks plus a repeat accepted by `MakeBRTable` and 52 different ones failed. A third should cover the skip area when good blocks run out, once inside the programmed part and once beyond it, because that is where the loop's exit changes shape.

@@ -4,8 +4,9 @@
  * buffers, checks the device and reads the partition records the rest depends on. The page-check
  * methods collect bad blocks in one byte per block, one bit per socket. BadBlocksReadNotify then
  * builds the replacement pool, the maps and the table pages in that order, since both later steps
- * take blocks from the pool. BlockNumTranslate answers from the maps, and PageDataGet hands out
- * the table pages.
+ * take blocks from the pool. Each step reads the socket's bad-block list as a set, so neither the
+ * order of the list nor a repeated entry changes the result. BlockNumTranslate answers from the
+ * maps, and PageDataGet hands out the table pages.
  */
 #include "badblock/reserved/BBMgr_MP_BBT_with_12BitECC.h"
 
@@ -17,6 +18,7 @@
 #include "core/LM_Phapi.h"
 #include "platform/ose.h"
 
+#include <bitset>
 #include <cstdio>
 #include <cstring>
 
@@ -42,6 +44,111 @@
     // The second block of a pair needs no test of its own: the search for the first has already
     // found its neighbour good.
     return k == 7 || k == 9 || k == 11 || k == 13;
+}
+
+// One socket's listed bad blocks by block number. The order of the list is of no account, and a
+// block listed twice is in the set once.
+class BadBlockSet {
+public:
+    BadBlockSet(const BadBlockMgr::BadBlkTable* list, u32 listed, u32 devBlocks)
+        : m_blocks(devBlocks < kMaxBlocks ? devBlocks : kMaxBlocks) {
+        for (u32 e = 0; e < listed; ++e)
+            if (list[e].blk_num < m_blocks)
+                m_bad.set(list[e].blk_num);
+    }
+
+    u32 Blocks() const { return m_blocks; }
+    u32 Count() const { return u32(m_bad.count()); }
+    // A block past the device is neither good nor bad.
+    bool IsBad(u64 b) const { return b < m_blocks && m_bad.test(size_t(b)); }
+    bool IsGood(u64 b) const { return b < m_blocks && !m_bad.test(size_t(b)); }
+
+    // The bad blocks from `from` up to, not including, `to`.
+    u32 CountIn(u64 from, u64 to) const {
+        u32 n = 0;
+        for (u64 b = from; b < to && b < m_blocks; ++b)
+            n += IsBad(b);
+        return n;
+    }
+
+    // The first good block at or after b; kUnmapped when there is none.
+    u32 NextGood(u32 b) const {
+        for (; b < m_blocks; ++b)
+            if (IsGood(b))
+                return b;
+        return BlockMap::kUnmapped;
+    }
+
+    // The first of two adjacent good blocks, looked for at `tries` starts from b on; kUnmapped
+    // when there is none.
+    u32 NextGoodPair(u32 b, u32 tries) const {
+        for (; tries > 0 && b < m_blocks; --tries, ++b)
+            if (IsGood(b) && IsGood(u64(b) + 1))
+                return b;
+        return BlockMap::kUnmapped;
+    }
+
+private:
+    u32 m_blocks;
+    std::bitset<kMaxBlocks> m_bad;
+};
+
+// Takes good blocks from the top down until the pool is full, so a bad block there pushes it
+// lower: with 1024 blocks and 51 entries it spans 1023 to 973, and with 1020 bad it reaches 972.
+void FillPool(const BadBlockSet& bad, u32* pool, u32 poolBlocks) {
+    u32 e = 0;
+    for (u32 b = bad.Blocks(); b-- > 0 && e < poolBlocks;)
+        if (bad.IsGood(b))
+            pool[e++] = b;
+    for (; e < poolBlocks; ++e)
+        pool[e] = BlockMap::kUnmapped;
+}
+
+// Calls visit(bad block, pool block) for the bad blocks from `from` up to `to` in ascending order
+// and returns how many pool blocks that took. The map and the table page both get their pairs
+// here, which is what keeps them in agreement.
+template <class Visit>
+u32 PairReplacements(const BadBlockSet& bad, u32 from, u32 to, const u32* pool, u32 poolBlocks, Visit visit) {
+    u32 used = 0;
+    for (u32 b = from; b < to && b < bad.Blocks() && used < poolBlocks; ++b)
+        if (bad.IsBad(b))
+            visit(b, pool[used++]);
+    return used;
+}
+
+// The kTableBytes of one socket's table, for the replacement area from `from` up to `to`.
+void BuildTable(const BadBlockSet& bad, u32 from, u32 to, const u32* pool, u32 poolBlocks, u8* table) {
+    std::memset(table, 0xFF, kTableBytes);
+    u8* entry = table;
+    const auto put = [&entry](u16 a, u16 b, u16 c, u16 d) {
+        // For bad block 500 replaced by 1023 the entry's bytes are 00 00 F4 01 00 00 FF 03.
+        // Block numbers fit 16 bits because Initialize accepts at most 4096 blocks.
+        StoreLE16(entry, a);
+        StoreLE16(entry + 2, b);
+        StoreLE16(entry + 4, c);
+        StoreLE16(entry + 6, d);
+        entry += kEntryBytes;
+    };
+    u32 used = PairReplacements(bad, from, to, pool, poolBlocks, [&put](u32 b, u32 replacement) {
+        put(0x0000, u16(b), 0x0000, u16(replacement));
+    });
+    // Unused pool blocks are listed too, so the table has poolBlocks entries: 51 of them fill 408
+    // bytes, and the rest stays 0xFF.
+    for (; used < poolBlocks; ++used)
+        put(0xEEEE, 0xFFFE, 0x0000, u16(pool[used]));
+}
+
+// Spreads the table over the page's four sectors and adds the marks and the parity.
+void StoreTable(const u8* table, u8* page) {
+    for (u32 k = 0; k < 4; ++k) {
+        u8* sector = page + kSectorStride * k;
+        std::memcpy(sector, table + kSectorData * k, kSectorData);
+        // The marks go in before the parity is computed from the sector. They land at page bytes
+        // 512 and 513, where BB_MarkQueryPage has them compared.
+        if (k == 0)
+            sector[kSectorData] = sector[kSectorData + 1] = 0xBB;
+        Bch12Parity(sector, sector + kBch12MessageBytes);
+    }
 }
 
 } // namespace
@@ -310,7 +417,8 @@
         if (!(active & (1u << s)))
             continue;
         // Blocks 0 to 2 hold the boot code and the tables.
-        if (IsListedBad(s, 0) || IsListedBad(s, 1) || IsListedBad(s, 2))
+        const BadBlockSet bad(m_blk_bad_tbl[s], ListedBadBlocks(s), m_dev_blocks);
+        if (bad.CountIn(0, 3) != 0)
             if (m_prog_api_p->MisCompare(AlgorithmTypes::READ, u8(1u << s), 0, 1) == 0)
                 r = 1;
     }
@@ -333,8 +441,9 @@
     int r = 0;
     m_poolless = 0;
     for (int s = 0; s < MAX_SOCKET_NUM; ++s) {
-        const u32 listed = ListedBadBlocks(s);
-        // Every listed block counts, wherever it lies: with 1024 blocks, 52 bad ones fail the
+        const BadBlockSet bad(m_blk_bad_tbl[s], ListedBadBlocks(s), m_dev_blocks);
+        const u32 listed = bad.Count();
+        // Every listed block counts once, wherever it lies: with 1024 blocks, 52 bad ones fail the
         // socket. This also keeps the replacement area from needing more blocks than the pool has
         // entries.
         if (listed > m_dwRPBlocks) {
@@ -348,15 +457,7 @@
                 r = 1;
             continue;
         }
-        u32 e = 0;
-        // Takes good blocks from the top down until the pool is full, so a bad block there pushes
-        // it lower: with 1024 blocks and 51 entries it spans 1023 to 973, and with 1020 bad it
-        // reaches 972.
-        for (u32 b = m_dev_blocks; b-- > 0 && e < m_dwRPBlocks;)
-            if (!IsListedBad(s, b))
-                m_BB_RP_Table[s][e++] = b;
-        for (; e < m_dwRPBlocks; ++e)
-            m_BB_RP_Table[s][e] = BlockMap::kUnmapped;
+        FillPool(bad, m_BB_RP_Table[s], m_dwRPBlocks);
     }
     return r;
 }
@@ -369,13 +470,9 @@
         BlockMap::Clear(m_dwBlockMap[s], m_dev_blocks);
         if (m_poolless & (1u << s))
             continue;
-        u32 c2 = 0, c3 = 0;
-        const u32 listed = ListedBadBlocks(s);
-        for (u32 e = 0; e < listed; ++e) {
-            const u64 b = m_blk_bad_tbl[s][e].blk_num;
-            c2 += b >= skip.dwStart && b < u64(skip.dwStart) + skip.dwLength;
-            c3 += b >= repl.dwStart && b < u64(repl.dwStart) + repl.dwLength;
-        }
+        const BadBlockSet bad(m_blk_bad_tbl[s], ListedBadBlocks(s), m_dev_blocks);
+        const u32 c2 = bad.CountIn(skip.dwStart, u64(skip.dwStart) + skip.dwLength);
+        const u32 c3 = bad.CountIn(repl.dwStart, u64(repl.dwStart) + repl.dwLength);
         // The room for bad blocks is the area less its image: start 3, length 90 and end 100 leave
         // 100 - 3 - 90 + 1 = 8.
         if (c2 > skip.dwEnd - skip.dwStart - skip.dwLength + 1 || c3 > m_dwRPBlocks)
@@ -397,42 +494,31 @@
     const u64 limit = repl.dwStart != kNotInUse && skip.dwStart != kNotInUse && repl.dwStart > skip.dwStart
                           ? repl.dwStart
                           : D;
-    const auto good = [&](u64 b) { return b < D && !IsListedBad(s, u32(b)); };
+    const BadBlockSet bad(m_blk_bad_tbl[s], ListedBadBlocks(s), D);
     u32* map = m_dwBlockMap[s];
     u8 failed = 0;
-    u64 c = 0;
+    u32 c = 0;
     // k is the logical block, c the next physical candidate. With only block 2 bad, logical 2 goes
     // to block 3 and the following ones shift up by one.
     for (u32 k = 0; k < E2; ++k) {
-        while (c < D && !good(c))
-            ++c;
-        u64 entry = c;
-        // With k = 7, c = 7 and block 8 bad, the search starts at c + 2: if 9 and 10 are good,
+        u32 entry = bad.NextGood(c);
+        // With k = 7, block 7 good and block 8 bad, the search starts at 9: if 9 and 10 are good,
         // logical 7 goes to 9 and logical 8 to 10, and the good block 7 stays unused.
-        if (StartsPair(k) && !good(c + 1)) {
-            entry = u64(D) + 1; // no pair found
-            for (u32 m = 0; m < E2; ++m)
-                if (good(c + m + 2) && good(c + m + 3)) {
-                    entry = c + m + 2;
-                    break;
-                }
-        }
+        if (entry != BlockMap::kUnmapped && StartsPair(k) && !bad.IsGood(u64(entry) + 1))
+            entry = bad.NextGoodPair(entry + 2, E2);
         const bool inArea = u64(k) < programmed || skip.dwStart == kNotInUse;
-        // D means the good blocks have run out, D + 1 that no pair was found or that they ran out
-        // a step earlier. Logical blocks past the programmed part may stay unmapped without
-        // failing the socket.
-        if (entry >= D) {
+        // The good blocks have run out or no pair was found, so the run cannot go on. Logical
+        // blocks past the programmed part may stay unmapped without failing the socket.
+        if (entry == BlockMap::kUnmapped) {
             if (inArea)
                 failed = u8(1u << s);
-            if (entry > D)
-                break; // no pair: the run cannot go on
-        } else {
-            map[k] = u32(entry);
-            // A programmed block at or past the limit would take a block the replacement area uses
-            // in place.
-            if (inArea && entry >= limit)
-                failed = u8(1u << s);
+            break;
         }
+        map[k] = entry;
+        // A programmed block at or past the limit would take a block the replacement area uses in
+        // place.
+        if (inArea && entry >= limit)
+            failed = u8(1u << s);
         c = entry + 1;
     }
     return failed;
@@ -441,15 +527,14 @@
 // Blocks of the replacement area stay in place; a bad one takes the next pool block.
 void BBMgr_MP_BBT_with_12BitECC::MapReplacementArea(int s) {
     const Partition& repl = m_part_p[kReplacementArea];
-    u32 next = 0;
-    // Pool blocks are handed out in ascending block order, while GenBBTPage pairs them in the
-    // order of the bad-block list; map and table agree as long as that list is ascending.
-    for (u32 k = repl.dwStart; k < repl.dwEnd && k < m_dev_blocks; ++k) {
-        if (!IsListedBad(s, k))
-            m_dwBlockMap[s][k] = k;
-        else if (next < m_dwRPBlocks)
-            m_dwBlockMap[s][k] = m_BB_RP_Table[s][next++];
-    }
+    const BadBlockSet bad(m_blk_bad_tbl[s], ListedBadBlocks(s), m_dev_blocks);
+    u32* map = m_dwBlockMap[s];
+    for (u32 k = repl.dwStart; k < repl.dwEnd && k < m_dev_blocks; ++k)
+        if (bad.IsGood(k))
+            map[k] = k;
+    // The table page gets its pairs from the same function, so it names the blocks mapped here.
+    PairReplacements(bad, repl.dwStart, repl.dwEnd, m_BB_RP_Table[s], m_dwRPBlocks,
+                     [map](u32 b, u32 replacement) { map[b] = replacement; });
 }
 
 void BBMgr_MP_BBT_with_12BitECC::GenBBTPage() {
@@ -460,39 +545,8 @@
         std::memset(page, 0xFF, m_page_sz_bytes);
         if (m_poolless & (1u << s))
             continue;
-        std::memset(table, 0xFF, sizeof table);
-        const u32* pool = m_BB_RP_Table[s];
-        u32 used = 0;
-        u8* entry = table;
-        const auto put = [&](u16 a, u16 b, u16 c, u16 d) {
-            // For bad block 500 replaced by 1023 the entry's bytes are 00 00 F4 01 00 00 FF 03.
-            // Block numbers fit 16 bits because Initialize accepts at most 4096 blocks.
-            StoreLE16(entry, a);
-            StoreLE16(entry + 2, b);
-            StoreLE16(entry + 4, c);
-            StoreLE16(entry + 6, d);
-            entry += kEntryBytes;
-        };
-        const u32 listed = ListedBadBlocks(s);
-        for (u32 e = 0; e < listed && used < m_dwRPBlocks; ++e) {
-            const u32 b = m_blk_bad_tbl[s][e].blk_num;
-            if (b >= repl.dwStart && b < repl.dwEnd) {
-                put(0x0000, u16(b), 0x0000, u16(pool[used]));
-                ++used;
-            }
-        }
-        // Unused pool blocks are listed too, so the table has m_dwRPBlocks entries: 51 of them
-        // fill 408 bytes, and the rest stays 0xFF.
-        for (; used < m_dwRPBlocks; ++used)
-            put(0xEEEE, 0xFFFE, 0x0000, u16(pool[used]));
-        for (u32 k = 0; k < 4; ++k) {
-            u8* sector = page + kSectorStride * k;
-            std::memcpy(sector, table + kSectorData * k, kSectorData);
-            // The marks go in before the parity is computed from the sector. They land at page
-            // bytes 512 and 513, where BB_MarkQueryPage has them compared.
-            if (k == 0)
-                sector[kSectorData] = sector[kSectorData + 1] = 0xBB;
-            Bch12Parity(sector, sector + kBch12MessageBytes);
-        }
-    }
-}
+        const BadBlockSet bad(m_blk_bad_tbl[s], ListedBadBlocks(s), m_dev_blocks);
+        BuildTable(bad, repl.dwStart, repl.dwEnd, m_BB_RP_Table[s], m_dwRPBlocks, table);
+        StoreTable(table, page);
+    }
+}
